When a file has a statement, string or comment without an end, the load reports only a line and a column. The subject of that finding stays empty, so whoever repairs the file has to look up the position to learn which instance is broken. Each such finding whose place is kept should also carry the number of the instance, its entity in upper case, and the attribute in which the text breaks off, as far as the text shows them reliably. A comment without an end should name the statement in which it begins. Places and counts stay as they are.

Report is where this class hands over its findings. Today it checks that findings is not null and calls Note with LoadFinding::kStatementWithoutEnd and a place. Note has a third parameter, a FindingSubject, which defaults to an empty one. Because Report never passes it, every finding of this kind has number 0, an empty entity and attribute 0, whatever the statement says about itself.

That is a loss, because the information is at hand. GetText and GetTextEnd of ScanBuffer delimit the text collected for the statement. In TakeEnd the run is flushed into that text before Report is called, so the text is complete there. The other routes to Report probably flush first as well, since the text can only be cut at a gap or a comment after the run has joined it; I still have to check that when I make the change.

The subject matters most for a string that is never closed. The rules of this class leave the whole statement out in that case, so the instance is missing from the model, and a line and a column are all that remains of it. An instance number and an entity let a person search the file or the exporting program directly, and the attribute narrows the search to one value.

I want to keep the signature of Report, because it is declared in the header, and the header does not need to change for this. Report can read the subject itself from the current text. That also covers the comment case without extra work: the text collected so far is the statement in which the comment begins. If the comment stands between two statements, the text is empty and the subject stays empty, which is correct.

The reading belongs in free functions in the unnamed namespace, because it needs no state of the scanner. PeekNumber of ScanBuffer looks tempting, but it returns the number of the next statement, not of the one that is being reported. The parser that reads complete statements is no help either, since a statement without an end is exactly what it should not be given.

The main danger is a subject that is wrong rather than empty. The text can stop after any character, so `#12` at the end of a file may be the front of `#1234`. I therefore accept the number only if a `=` follows it, and the entity only if a `(` follows its name, with blanks allowed in between. A name that breaks off after a few letters yields an empty entity, and FindingSubject defines that as not known.

For the digits I use std::from_chars. It does not depend on the locale, and it reports a value that does not fit into std::size_t. In that case the number stays 0 while reading continues after the `=`, so the entity is still found. The entity goes through ascii::ToUpperCase, because FindingSubject promises upper case.

The attribute is found by walking the list after the `(`, counting commas at the outer level and tracking nested parentheses. Quotes need care, because a string can contain commas, parentheses, doubled quotes and a `\S\` followed by a quote. DecodeIsoString already knows all of this: it returns the closing quote, or null if there is none. Passing it a scratch string and a null sink, which its comment allows, is better than writing a second set of escape rules that could drift away from the first.

Take `#12=IFCWALL('abc',$,'hall` followed by a line that begins `#13=`. Under the present lines the finding has the right place and the subject 0, empty, 0. Under the new lines the number is 12 and the entity is IFCWALL. The walk passes `'abc'`, counts two commas, and gets null from DecodeIsoString for the last string, so the attribute is 3.

A missing closing quote in the middle is more interesting, because every later quote then changes its role. In `#12=IFCWALL('a,'b',$)` the first string appears to be `a,`, then comes a bare `b`, and the next quote opens a string that swallows the remaining comma. No comma is counted outside a string, so the attribute is 1, which is where the mistake is. This usually works, because the separators after the mistake end up inside strings. A comma that belongs to a later text can still move the result further along, so the value says where the text breaks off and is not proof of the cause.

If only the `;` is missing, as in `#7=IFCWALL('a',$)`, the list closes and the depth returns to 0. No attribute is to blame, so the attribute is 0, while the number is 7 and the entity is IFCWALL. An instance of several entities, whose `=` is followed directly by `(`, has no single name; it keeps its number and nothing else. A header statement such as FILE_NAME has no number, but its name and attribute are read in the same way.

The cost has to stay bounded, because a damaged file can have a very large number of these findings. Note keeps places and subjects only up to LoadFindings::kMostPlaces, which is 100, and counts the rest. Report should therefore read the text only while GetPlaces shows room for another place. After that, an additional finding costs no more than counting it. The count itself must not depend on this condition.

The places and the order of findings do not change, because TakeEnd keeps its condition and its call, and Report still calls Note once for each finding when findings is set. A user of GetSubjects will notice the difference, though: entries of this kind that used to be empty can now be filled. That is the intended effect, and the fields keep the meaning that FindingSubject documents.

Tests should pin down the three examples above, with number, entity and attribute for each. They should also cover a text that ends within `#12`, where all three fields stay empty or 0, a name in lower case that is reported in upper case, and a number too large for std::size_t. For comments, one case should begin inside a statement and one between statements. A last case with more than 100 findings should show that the count still rises after the places stop.

@@ -1,11 +1,18 @@
 #include "kelifc/server/iso_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kelifc/core/text/ascii.h"
 #include "kelifc/core/text/iso8859.h"
 #include "kelifc/core/text/iso_text.h"
 #include "kelifc/server/block_search.h"
+#include "kelifc/server/load_findings.h"
 
 namespace KelIFC {
 namespace {
@@ -18,6 +25,66 @@
 // The words that begin a statement at the begin of a line. A number does so, too.
 constexpr std::string_view kKeywords[] = {"FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA", "ENDSEC",
                                           "DATA"};
+
+// The functions from here to ReadSubject read what a finding says about a statement without an end.
+// Its text can break off anywhere. So a number or a name counts only if the character that has to
+// follow it is there: otherwise it could be the front of a longer one.
+
+constexpr bool IsNameCharacter(int c) {
+  return ascii::IsLetter(c) || ascii::IsDigit(c) || c == '_';
+}
+
+// Returns the first position in [at, end) that does not hold a blank, or `end`.
+const char* FindNonBlank(const char* at, const char* end) {
+  while (at != end && IsIsoBlank(*at)) ++at;
+  return at;
+}
+
+// Reads `#`, digits and `=`. Returns the position after them and the blanks that follow, or `at` if
+// they are not there. A number that is too large is skipped, but not stored.
+const char* ReadNumber(const char* at, const char* end, std::size_t& number) {
+  if (at == end || *at != '#') return at;
+  const char* const digits = at + 1;
+  std::size_t value = 0;
+  const auto [digitsEnd, error] = std::from_chars(digits, end, value);
+  const char* const sign = FindNonBlank(digitsEnd, end);
+  if (digitsEnd == digits || sign == end || *sign != '=') return at;
+  if (error == std::errc()) number = value;
+  return FindNonBlank(sign + 1, end);
+}
+
+// Returns the position, from 1, of the attribute in which the text breaks off. `at` is the position
+// after the `(` that begins the attributes. Returns 0 if the `)` that ends them is there.
+std::size_t FindLastAttribute(const char* at, const char* end) {
+  std::size_t attribute = 1;
+  std::size_t depth = 1;
+  std::string ignored;
+  for (; at != end; ++at) {
+    if (*at == '(') ++depth;
+    if (*at == ')') --depth;
+    if (depth == 0) return 0;
+    if (*at == ',' && depth == 1) ++attribute;
+    if (*at != kQuote) continue;
+    ignored.clear();
+    at = DecodeIsoString(at + 1, end, ignored, nullptr);
+    if (at == nullptr) break;  // the string is open
+  }
+  return attribute;
+}
+
+// Returns what the text [at, end) of a statement without an end tells about the statement. What it
+// does not tell stays empty. An instance of several entities has only a number.
+FindingSubject ReadSubject(const char* at, const char* end) {
+  FindingSubject subject;
+  const char* const name = ReadNumber(FindNonBlank(at, end), end, subject.number);
+  const char* const nameEnd = std::find_if_not(name, end, IsNameCharacter);
+  const char* const list = FindNonBlank(nameEnd, end);
+  if (name == nameEnd || list == end || *list != '(') return subject;
+  const std::string_view entity(name, static_cast<std::size_t>(nameEnd - name));
+  subject.entity = ascii::ToUpperCase(entity);
+  subject.attribute = FindLastAttribute(list + 1, end);
+  return subject;
+}
 
 }  // namespace
 
@@ -143,6 +210,8 @@
   return true;
 }
 
+// Moves the cursor after the comment that begins at a place. A comment without an end is reported
+// with that place, and with the statement in which it begins as the subject.
 void IsoRules::SkipCommentBody(const SourcePlace& begin) {
   while (true) {
     const char* from = DataAt(cursor);
@@ -192,7 +261,8 @@
   return true;
 }
 
-// Ends the statement before the line at the cursor. A statement of blanks only is ignored.
+// Ends the statement before the line at the cursor. A statement of blanks only is ignored. Any
+// other one is reported while its text is still in the buffer, because the subject is read from it.
 char* IsoRules::EndBeforeNewStatement() {
   const std::size_t blanks = CountLeadingBlanks();
   if (blanks == GetLength()) {
@@ -225,6 +295,8 @@
   Begin();
 }
 
+// Leaves out the text after the last `;`. The run has to join the text before the report, so that
+// the subject includes the attribute in which the input ends.
 void IsoRules::TakeEnd() {
   FlushRun(cursor);
   const std::size_t blanks = CountLeadingBlanks();
@@ -232,8 +304,16 @@
   Abandon();
 }
 
+// Notes a statement, string or comment without an end. The subject is the statement whose text has
+// been collected so far. It is read only if the findings keep it; the other ones are just counted.
 void IsoRules::Report(const SourcePlace& place) {
-  if (findings != nullptr) findings->Note(LoadFinding::kStatementWithoutEnd, place);
+  if (findings == nullptr) return;
+  constexpr LoadFinding kKind = LoadFinding::kStatementWithoutEnd;
+  FindingSubject subject;
+  if (findings->GetPlaces(kKind).size() < LoadFindings::kMostPlaces) {
+    subject = ReadSubject(GetText(), GetTextEnd());
+  }
+  findings->Note(kKind, place, std::move(subject));
 }
 
 }  // namespace KelIFC
